The sample in the font dialog stops being useful for some choices. At large sizes its text is cropped to a few strokes in the middle, and a large starting font also makes the dialog ask for far more room than its controls need. A colour close to the window colour, such as white on light grey, leaves the sample almost unreadable.

The whole sample text should stay in view at any size. When it is shown reduced, the title of the sample box should give the percentage. Pale or dark colours should stay readable against their background. The requested size of the dialog should no longer depend on the chosen font, and samples that already fit and stand out should look as they do today.

The sample today is a plain `QLabel` holding "AaBbYyZz". It is centred and has a minimum size of 180 by 50 pixels. When the size is valid, `refresh` gives it `selectedFont()` at the full chosen size and puts `m_color` into the `WindowText` role. Nothing between the chosen font and the label considers how much room the label has or what colour lies behind the text.

The size problem has two sides. `QLabel` does not shrink text, so once the text is wider or taller than the label, the label paints its middle and crops the rest. `QLabel` also derives both `sizeHint` and `minimumSizeHint` from its text and font. The explicit minimum keeps the label compressible, but the preferred size still follows the font, so a dialog opened with a large font asks for a large window.

Take 72 points at 96 dots per inch, which is 96 pixels. Assume a face in which the text is 460 pixels wide and a line is 112 pixels high. In a label of 180 by 50, the present code shows about two fifths of the width and less than half of the height. With the new code the two ratios are 180/460, about 0.39, and 50/112, about 0.45. The smaller one is used, the whole text appears at 0.39 of its size, and the box is titled "Sample (39%)".

The simplest alternative is to cap the point size given to `m_sample` in `refresh`. I don't want that, because the label's font would then no longer be the chosen font, and `refresh` would have to run again on each resize. A scroll area would keep the true size, but the user would have to scroll to see eight letters. Scaling only at paint time leaves `refresh` passing exactly the font it passes now, and the result follows the label's current size.

So I derive a small `SampleLabel` from `QLabel` in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_sample` can stay a `QLabel*`. Text, font, palette and alignment remain those of the base class, and any code that treats the sample as a `QLabel` keeps working.

To decide whether the text fits, I measure it with `QFontMetricsF`. The advance width and line height alone are not enough, because an italic or decorative face can draw outside that box. I therefore unite the line box with the ink rectangle from `boundingRect`. The scale is the smallest of 1, the width ratio and the height ratio, so small text is never enlarged.

When the scale is 1, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as today. Otherwise the painter moves to the centre of the contents rectangle, scales, and draws the text with the centre of its bounds at that point. A painter opened on a widget starts with that widget's font and foreground colour, which for a label is the `WindowText` role, so the colour that `refresh` sets applies to the reduced text too.

A reduced sample can mislead, because 72 points and 100 points may look alike once both are fitted. The percentage has to be shown somewhere. A separate note under the sample that appears and disappears would change the height left for the sample. That could change the scale and switch the note off again. The title of the group box has its line already, so "Sample (39%)" costs the sample no height.

The title must follow both things that affect the scale. A font change arrives in `changeEvent` and a new label size in `resizeEvent`, so both update it. Painting only reads the scale, since changing another widget's title from `paintEvent` would be wrong. I round the percentage down, so reduced text never claims 100%, and I keep it at 1 or more, so an extreme size doesn't read as 0%. The plain title comes from the same `sampleTitle` function, which keeps the two wordings together.

For the preferred size, both hints have to be overridden. As far as I know, a layout item takes the larger of `sizeHint` and `minimumSizeHint`, so correcting one of them would leave the other asking for the full text. Both return `minimumSize()`, which makes the existing 180 by 50 the only number involved. Text smaller than that already ended up with this minimum, so ordinary fonts should give the same layout, and the label can still grow with the dialog.

The colour problem lies in the palette step. Only `WindowText` is set, so the text is drawn straight onto the window background. White has a grey value of 255, and on a window with a grey value of 240 that is a difference of 15, which is hardly visible. Silver at 192 differs by 48 and is weak as well. Changing the text colour to help would defeat the purpose of the sample, so the background has to give way.

I compare the grey values from `qGray` and treat a difference below 64 as too small. In that case the label is filled with black behind light text and with white behind dark text, split at 128. White and silver on that window both get black, while black text differs by 240 and gets no fill. Any threshold is a judgement, and 64 leaves medium grey on a light window alone. The comparison is made while painting, so it uses the window colour in force at that moment, which also covers black text on a dark theme.

What callers get does not move. The common dialog code sets limits, font and colour, runs the dialog, and reads `pointSizeTenths` and `selectedFont`, and none of these depends on how the sample is painted. An invalid size still leaves the sample as it was, because `refresh` skips its font and palette in that case.

Tests should pin down that the sample's `font()` keeps the chosen size while its `sizeHint` stays at 180 by 50 for a very large font. After the dialog is shown, the box title should be "Sample" for a small font and carry a percentage for a huge one, and return to "Sample" when a small size is chosen again. A grab of the sample in white on a light window should have a black corner pixel, and one in black should not. Exact percentages depend on the installed fonts, so a test should check their range rather than a number.

@@ -5,7 +5,9 @@
  * for a valid one and restyles the sample from selectedFont and m_color. setCurrentFont loads the
  * controls with their signals blocked and refreshes once; selectedFont starts from that stored
  * font and overlays what the controls define. setSizeLimits rebuilds the size list while keeping
- * the typed text.
+ * the typed text. The sample shrinks text that is too large for it and gives the scale in the title
+ * of its box; it also fills its background when the chosen colour would not stand out from the
+ * window.
  */
 #include "FontChooser.h"
 
@@ -13,16 +15,20 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +56,102 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// Smallest difference in grey value at which the sample text counts as standing out from the window.
+constexpr int LeastContrast = 64;
+
+// The colour to fill behind text of the given colour, or an invalid colour when the text stands out
+// from the window by itself. Example: white text on a window of grey value 240 gets black.
+QColor backdropFor(const QColor& text, const QColor& window)
+{
+    const int grey = qGray(text.rgb());
+    if (std::abs(grey - qGray(window.rgb())) >= LeastContrast)
+        return {};
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The title of the sample box. Example: a scale of 0.391 gives "Sample (39%)".
+QString sampleTitle(double scale)
+{
+    if (scale >= 1)
+        return u"Sample"_s;
+    // Rounded down, so reduced text never claims 100%, but never down to 0%.
+    return u"Sample (%1%)"_s.arg(std::max(1, static_cast<int>(scale * 100)));
+}
+
+// A label that paints its text as QLabel does while the text fits, and scaled down to fit otherwise.
+// Its font stays the one it was given; only the painting is scaled. The title of the group box
+// around it tells the scale.
+class SampleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for room for the whole text, so a large font would open an oversized dialog. The
+    // layout looks at both hints, so both stay at the minimum.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor backdrop
+            = backdropFor(palette().color(QPalette::WindowText), palette().color(QPalette::Window));
+        // The temporary painter is closed before QLabel opens its own.
+        if (backdrop.isValid())
+            QPainter(this).fillRect(rect(), backdrop);
+
+        const double scale = fitScale();
+        if (scale >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its WindowText colour.
+        QPainter painter(this);
+        painter.translate(QRectF(contentsRect()).center());
+        painter.scale(scale, scale);
+        painter.drawText(-textBounds().center(), text());
+    }
+
+    // The scale depends on the font and on the label's size, so either change updates the title.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateTitle();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateTitle();
+    }
+
+private:
+    // The unscaled text relative to the start of its baseline: the line box, widened by any ink
+    // outside it, as italic faces have.
+    QRectF textBounds() const
+    {
+        const QFontMetricsF metrics(font(), this);
+        const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text()), metrics.height());
+        return line.united(metrics.boundingRect(text()));
+    }
+
+    // 1 while the text fits, otherwise the factor that makes it fit both ways.
+    double fitScale() const
+    {
+        const QSizeF needed = textBounds().size();
+        const QSizeF room = contentsRect().size();
+        if (needed.isEmpty())
+            return 1;
+        return std::min({ 1.0, room.width() / needed.width(), room.height() / needed.height() });
+    }
+
+    void updateTitle()
+    {
+        if (auto* box = qobject_cast<QGroupBox*>(parentWidget()))
+            box->setTitle(sampleTitle(fitScale()));
+    }
+};
 
 } // namespace
 
@@ -88,7 +190,7 @@
     , m_underline(new QCheckBox(u"&Underline"_s, this))
     , m_colors(new QComboBox(this))
     , m_otherColor(new QPushButton(u"&Other..."_s, this))
-    , m_sample(new QLabel(u"AaBbYyZz"_s, this))
+    , m_sample(new SampleLabel(u"AaBbYyZz"_s, this))
 {
     setWindowTitle(u"Font"_s);
     m_faces->setObjectName(u"lstFace"_s);
@@ -111,6 +213,7 @@
     for (const auto& [name, color] : classicColors())
         m_colors->addItem(swatch(color), name, color);
     m_sample->setAlignment(Qt::AlignCenter);
+    // Also the size the sample asks the layout for, whatever its font.
     m_sample->setMinimumSize(180, 50);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -145,7 +248,8 @@
     effectsLayout->addWidget(label(u"&Color:"_s, m_colors), 2, 0, 1, 2);
     effectsLayout->addWidget(m_colors, 3, 0);
     effectsLayout->addWidget(m_otherColor, 3, 1);
-    auto* sample = new QGroupBox(u"Sample"_s, this);
+    // The sample label finds this box as its parent and keeps the title up to date.
+    auto* sample = new QGroupBox(sampleTitle(1), this);
     (new QVBoxLayout(sample))->addWidget(m_sample);
     grid->addWidget(effects, 3, 0);
     grid->addWidget(sample, 3, 1, 1, 2);
@@ -330,7 +434,8 @@
     if (valid) {
         m_sample->setFont(selectedFont());
         QPalette palette = m_sample->palette();
-        // QLabel draws its text in the WindowText role, so the chosen colour shows in the sample.
+        // The sample draws its text in the WindowText role, scaled or not, and picks its background
+        // to suit that colour.
         palette.setColor(QPalette::WindowText, m_color);
         m_sample->setPalette(palette);
     }
